The table-store limit test proves less than it should. It pastes over-long numbers into 起点里程数 but not into 终点里程数, and it looks for a message with that one column name fixed in it. For 隧道名称 it checks the length left after one huge paste, not which characters survive or what happens right at 255. Extend the test to cover both mileage columns, with the refusal naming the column that was pasted into, names at and just past the limit, and, for the four columns it looks up, the grid's own limit helpers and an over-long text set by the program.

The test loads one tunnel record and looks up four columns by header, but it asks the grid only two things about each: its text limit and whether it refuses longer text. Those are the configured values. What they mean at the boundary is left to the paste cases, and those cover 起点里程数 and 隧道名称 only. 终点里程数 has the same limit of 400 and the same refusal flag in the table of cases, yet nothing is ever pasted into it.

The paste loop is the reason. It writes "100" into column 3, focuses column 3, and searches the transcript for “起点里程数”列最多填 400 个字符. Column and name are both fixed, so a refusal that always named the first mileage, whichever column was pasted into, would pass. I want the paste table to say which column a paste goes to, with 起点里程数 as the default so that the five existing rows stay as they are. Two further rows then cover 终点里程数: a text of exactly 400 characters that is kept, and one of 401 that is refused. The expected message is built from the row's header.

Take 400 zeros followed by a 7, which is 401 characters. Under the present lines that text goes to column 3 only, the cell must still read "100", and the message must name 起点里程数. Under the new lines the same text also goes to 终点里程数, that cell must still read "100", and the message must name 终点里程数. With 399 zeros and a 7, the cell must hold all 400 characters and the message must be absent.

The name check is weak in a different way. It pastes 100,000 copies of n and expects a length of 255. Because all the characters are equal, keeping the last 255 would look the same as keeping the first 255, and a limit applied one character too early to a text that just fits would go unnoticed. I use 254 n's and an x, which must come back whole, and 255 n's and an x, which must come back as 255 n's without the x. The huge paste stays as the third input. Comparing the full text with the first 255 characters is stricter than comparing the length.

Those name inputs need a reset between them. The second and the third both end as 255 n's, so without one, a third paste that did nothing would still pass. I therefore set the cell to 一号 before each paste, in the same way that the mileage loop sets "100".

For the four columns I also check what the grid declares about its limits. FitsColumnLimit must accept a text of exactly the limit and reject one character more. LimitColumnText must cut that longer text to the limit in a column that cuts, and return it whole in one that refuses, since a shortened mileage is a different number. The grid's interface also promises that texts the program sets are never cut, which matters because a load must not lose stored data. So the longer text goes in through SetItemText and must be read back unchanged. That overwrites the loaded cells, but the paste loops set the cells they use first.

Finding a column by its header is now needed in two loops, so the search becomes a small lambda inside the test. It returns -1 when no header matches, and both loops assert on that before they use the index. It returns the first match where the present loop keeps the last, which makes no difference as long as field names within a table are distinct, as they must be in a database table.

I leave two things out. I do not paste into 插旗方式, because it is probably a coded column and its paste behaviour is a separate subject from its size. I also keep to single-byte characters in the new boundary texts, since how Chinese characters count towards the limit would still have to be checked. All the new expectations follow from the grid's documented contract and from the checks already here, so the program itself should need no change.

@@ -30,6 +30,12 @@
     ASSERT_TRUE(grid.Create(CRect(0, 0, 680, 380), &parent, 100, WS_CHILD | WS_VISIBLE));
     CTableStore store("隧道", platform::toWindowsPath(db).c_str());
     ASSERT_TRUE(store.Load(grid));
+    // The column under a header, -1 when there is none.
+    const auto columnOf = [&grid](const char* header) {
+      for (int j = 1; j < grid.GetColumnCount(); ++j)
+        if (grid.GetItemText(0, j) == header) return j;
+      return -1;
+    };
     // The columns by their headers: VARCHAR fields (the provider's 255) cut,
     // DOUBLE PRECISION mileages take what a number may have, whole or not at all.
     struct Case {
@@ -39,41 +45,59 @@
     } cases[] = {{"隧道名称", 255, false}, {"插旗方式", 255, false}, {"起点里程数", 400, true}, {"终点里程数", 400, true}};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.header);
-      int col = -1;
-      for (int j = 1; j < grid.GetColumnCount(); ++j)
-        if (grid.GetItemText(0, j) == c.header) col = j;
+      const int col = columnOf(c.header);
       ASSERT_GE(col, 0);
       EXPECT_EQ(grid.GetColumnTextLimit(col), c.limit);
       EXPECT_EQ(grid.RefusesLongerText(col), c.refuses);
+      const std::string most(static_cast<size_t>(c.limit), '7');
+      const std::string longer = most + "7";
+      EXPECT_TRUE(grid.FitsColumnLimit(col, most.c_str()));
+      EXPECT_FALSE(grid.FitsColumnLimit(col, longer.c_str()));
+      EXPECT_EQ(grid.LimitColumnText(col, longer.c_str()), (c.refuses ? longer : most).c_str());
+      // What the program sets itself is never cut.
+      grid.SetItemText(1, col, longer.c_str());
+      EXPECT_EQ(grid.GetItemText(1, col), longer.c_str());
     }
-    // Pasted into 起点里程数 (column 3, loaded "100"): never cut into another number.
+    // Pasted into a mileage that shows "100": never cut into another number.
     struct Paste {
       std::string text;
       std::string cell;
       bool told;  // the message naming the column
+      const char* header = "起点里程数";
     } pastes[] = {
         {"1.2345678901234567890123456789e+30", "1.2345678901234567890123456789e+30", false},
         {"123456789012345678901234567890123", "123456789012345678901234567890123", false},
         {std::string(399, '0') + "7", std::string(399, '0') + "7", false},
         {std::string(400, '0') + "7", "100", true},
         {std::string(100000, '9'), "100", true},
+        {std::string(399, '0') + "7", std::string(399, '0') + "7", false, "终点里程数"},
+        {std::string(400, '0') + "7", "100", true, "终点里程数"},
     };
     for (const Paste& p : pastes) {
+      SCOPED_TRACE(p.header);
       SCOPED_TRACE(p.text.size());
-      grid.SetItemText(1, 3, "100");
+      const int col = columnOf(p.header);
+      ASSERT_GE(col, 0);
+      grid.SetItemText(1, col, "100");
       ASSERT_TRUE(platform::setClipboardText(p.text));
-      grid.SetFocusCell(1, 3);
+      grid.SetFocusCell(1, col);
       platform::TranscriptCapture transcript;
       grid.OnEditPaste();
-      EXPECT_EQ(grid.GetItemText(1, 3), p.cell.c_str());
-      EXPECT_EQ(transcript.text().find("“起点里程数”列最多填 400 个字符") != std::string::npos, p.told)
+      EXPECT_EQ(grid.GetItemText(1, col), p.cell.c_str());
+      const std::string message = "“" + std::string(p.header) + "”列最多填 400 个字符";
+      EXPECT_EQ(transcript.text().find(message) != std::string::npos, p.told)
           << transcript.text();
     }
-    // A name pasted of 100,000 characters keeps what the field stores.
-    ASSERT_TRUE(platform::setClipboardText(std::string(100000, 'n')));
-    grid.SetFocusCell(1, 1);
-    grid.OnEditPaste();
-    EXPECT_EQ(grid.GetItemText(1, 1).GetLength(), 255);
+    // A pasted name keeps what the field stores: its first 255 characters.
+    const std::string names[] = {std::string(254, 'n') + "x", std::string(255, 'n') + "x", std::string(100000, 'n')};
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name.size());
+      grid.SetItemText(1, 1, "一号");
+      ASSERT_TRUE(platform::setClipboardText(name));
+      grid.SetFocusCell(1, 1);
+      grid.OnEditPaste();
+      EXPECT_EQ(grid.GetItemText(1, 1), name.substr(0, 255).c_str());
+    }
     grid.DestroyWindow();
     parent.DestroyWindow();
   }
